The window configuration has a `zoom_hotkeys_enabled` setting, but turning it on has no effect. The main window's page stays at one size, so a user who finds the text too small has no keyboard way to enlarge it.

When the setting is on, Ctrl with plus, minus or zero should enlarge the page, shrink it or return it to its natural size. The keypad versions of these keys should work too, and zooming should stop at sensible limits in both directions. With the setting off, which is the default, key presses must reach the page as they do today.

`WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, yet the code that builds the main window does not act on it. The only zoom-related line in the settings is `webkit_settings_set_zoom_text_only(settings, FALSE)`, which decides what a zoom would scale but never causes one. On the view, the handlers around the place of interest are for `button-press-event` and `load-changed`, and neither deals with keys. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding application, so the setting has no effect unless the shell handles the keys itself.

The natural place is a `key-press-event` handler on `view_`, connected next to the existing `button-press-event` handler and only when `config.zoom_hotkeys_enabled` is true. With the setting off, no handler is connected, so key delivery cannot change for a configuration that keeps the default. The handler needs nothing from `ShellApp`, because the widget it receives is the web view and the view already keeps its own zoom level. I therefore pass `nullptr` as the signal data and need no new member.

I considered handling the keys in an injected page script, since the shell already injects scripts at document start. That would need a message to the host or a CSS zoom, and the shortcut would then depend on the state of the page. I also considered a `GtkAccelGroup` on the window, but it would need a separate entry for each key and modifier combination. A single signal handler keeps the matching in one place, and `webkit_web_view_set_zoom_level` works together with the existing whole-page zoom setting.

Matching modifiers needs some care. `event->state` also carries Caps Lock, Num Lock and mouse-button bits, so I first mask it with `gtk_accelerator_get_default_mod_mask()`. Next I ignore Shift, because many layouts need Shift to type plus and some need it to type zero. What remains must equal `GDK_CONTROL_MASK` exactly. Ctrl+Alt+0, for example, still leaves the Alt bit set, so the handler returns FALSE and the page receives the key.

For the keys themselves I compare key values rather than hardware codes, so the shortcut follows the user's layout. Plus, equal and keypad add zoom in; minus and keypad subtract zoom out; zero and keypad zero reset. Equal is included because it shares a key with plus on common layouts, and users press that key without Shift. With Num Lock off, keypad zero normally arrives as Insert, which does not match and therefore goes to the page.

For the size of each step, adding or subtracting a fixed 0.1 looks simplest, but repeated floating-point additions drift, and a user who zooms in and back out may not land exactly on 1.0. A fixed ascending list of levels from 0.5 to 3.0 avoids this, because every step assigns a value from the list. It also allows larger steps at higher zoom, where a step of 0.1 is hardly noticeable. Zooming in takes the first level above the current one with `std::upper_bound`; zooming out takes the level just before the `std::lower_bound` position.

Those two searches also cover the limits. At 3.0, `std::upper_bound` returns the end of the list, so the level stays at 3.0; at 0.5, `std::lower_bound` returns the beginning, so it stays at 0.5. A level that is not in the list still moves to the nearest listed neighbour in the requested direction. If other code ever set 1.3, zooming in would give 1.5 and zooming out would give 1.25.

Take a view at level 1.0 with the setting on. Today Ctrl+equal goes to the page as an ordinary key press and the level remains 1.0. With the handler, the level becomes 1.1, and Ctrl+minus then brings it back to exactly 1.0. From 2.5, Ctrl+0 today leaves the level at 2.5, whereas the handler sets it to 1.0.

A matched key is consumed: the handler returns TRUE even when the level is already at a limit. Otherwise the page would receive Ctrl+plus only at the maximum zoom, which would be confusing. The consequence is that a page with its own Ctrl+0 shortcut no longer receives that key press when the setting is on, which is a reasonable result of enabling it. All other combinations return FALSE and continue to the page.

A test should pin down the stepping: 1.0 goes to 1.1 and back to 1.0, both limits hold, and a reset from any level gives 1.0. It should also send key events to a view with the setting on, checking that Ctrl+Shift+plus zooms while plain plus and Ctrl+Alt+0 leave the level alone. With the setting off, Ctrl+plus must leave the level at 1.0. The summary comment that describes the window set-up should mention the hotkeys too, since it lists the handling connected there.

@@ -3,12 +3,16 @@
  * store. `run` calls `set_up_plugins`, then `create_main_window`, then `run_setup_hook`.
  * `create_main_window` gives the web context per-application data and cache folders and injects
  * the bridge and plugin page scripts into the top frame of application-origin pages. It also wires
- * navigation, recovery, new-window and download handling, then loads the start page. Destroying
+ * navigation, recovery, new-window and download handling, and the zoom hotkeys when the window
+ * configuration enables them, then loads the start page. Destroying
  * the window clears `window_` and `view_` and quits the GTK loop, so `has_window` then answers
  * false.
  */
 #include "shell/shell_app.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <random>
 
 #include "context/url_origin.h"
@@ -30,6 +34,40 @@
   return base64_encode(bytes);
 }
 
+// The levels the zoom hotkeys step through, in ascending order; 1.0 is the page's natural size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { in, out, reset };
+
+// Nothing when the key is no zoom key. "=" counts as "+", which shares its key on many layouts.
+std::optional<ZoomStep> zoom_step_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next level in the step's direction; `level` itself when there is none.
+double stepped_zoom(double level, ZoomStep step) {
+  if (step == ZoomStep::reset) return 1.0;
+  if (step == ZoomStep::in) {
+    const auto* above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level);
+    return above != std::end(kZoomLevels) ? *above : level;
+  }
+  const auto* at = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level);
+  return at != std::begin(kZoomLevels) ? *(at - 1) : level;
+}
+
 WebKitUserScript* page_start_script(const std::string& source) {
   const std::string pattern = std::string(kAppOrigin) + "/*";
   const char* allow_list[] = {pattern.c_str(), nullptr};
@@ -43,6 +81,18 @@
 GdkPixbuf* icon_pixbuf(const WindowIcon& icon) {
   return gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, WindowIcon::kSize,
                                   WindowIcon::kSize, WindowIcon::kSize * 4, nullptr, nullptr);
+}
+
+// Zooms the page on Ctrl with a zoom key. Shift is ignored, because some layouts need it to type
+// "+" or "0". A zoom key is consumed even at a limit; every other key goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  const auto step = zoom_step_for_key(event->keyval);
+  if (!step) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), *step));
+  return TRUE;
 }
 
 }  // namespace
@@ -121,6 +171,7 @@
   webkit_settings_set_enable_media_stream(settings, TRUE);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   webkit_settings_set_enable_developer_extras(settings, options_.automation ? TRUE : FALSE);
+  // The zoom hotkeys scale the whole page, not only its text.
   webkit_settings_set_zoom_text_only(settings, FALSE);
 
   WebKitUserContentManager* manager = make_content_manager();
@@ -143,6 +194,10 @@
     return FALSE;
   };
   g_signal_connect(view_, "button-press-event", G_CALLBACK(remember_press), this);
+  // Connected only on request, so that otherwise the page receives these keys itself.
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
   // A reload or a new page: what the old page left open in the plugins is released.
   g_signal_connect(view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
